The test that runs ui functions against the real host records which functions it calls, but never compares that record with the spec. A new ui function, or one the test has missed, therefore goes unnoticed. That test also tries dead handles on just two functions, after clear. I want it to fail when a function backed by the host is left out. I also want every ui function that takes a handle checked with handles the host cannot use: never issued, cleared, viewless, and the wrong widget kind where one applies. Scripts depend on those failure answers.

The real-host test is driven by a table of steps, and after each step it does `called.insert(step.function)`. The `called` set looks like the start of a coverage check, but the test ends after the two calls that follow `clear` without reading it. The no-host test is stricter, because it looks every function up in a map of expected answers. So a ui function that gets a spec row and an entry in that map can still be missing from the table, and the real-host test passes without a word.

Some functions are already missing from the table. `setVisible`, `tabViewSetAutoSize` and `tabViewGetHeaderHeight` have no row there. The flags test next to it probably covers how they treat their flag, but nothing says that leaving them out of the table is deliberate. If I want `called` compared with the spec, I first have to bring these three into the test.

The second gap is what the real host does with a bad handle. At the end of the table test, `getText` on the old button must give "" and `createButton` under the old window must give -1. The header of `ScriptUiHost` promises much more: a widget function gives its failure value when the handle names nothing or the wrong kind of widget. Two functions and one kind of bad handle are a thin sample of that promise.

The expected answers for such handles already exist in the no-host test, as the local map `expected`. I want to use the same map for the real host, because a script should get the same answer from a function whether the host is gone or the handle is. So I turn the map into a function, `FailureValues`, and let the no-host test take its expectations from it. A second list of answers would be shorter to add, but the two could drift apart. The comments that spoke of the map as part of the test have to change along with it.

For the coverage check I need to say which functions are outside the table on purpose. The dialogs, `setTheme` and the two functions for the bitmap frame flag have no method on `ScriptUiHost`, so the idea of reaching the host method of the same name does not apply to them. They go into `kNoHostMethod`, which has eleven names. I use one `EXPECT_NE` between "was called" and "has no host method", so exactly one of the two must hold for each ui row of the spec. That also catches a stale entry: if one of the eleven is later called in this test, the check fails until the name leaves the set.

As an example, suppose the spec gains a host function called `setTooltip` and somebody adds its no-host answer but no step. Today the real-host test passes. With the new check, both sides of the `EXPECT_NE` are false for `setTooltip`, and the failure prints its name. For `confirm` the left side is false and the right side is true, so it passes as intended.

The missing functions get real expectations. After the existing `isVisible` row, the button is hidden, read back as not visible, and shown again, so later rows see it in its old state. `tabViewSetAutoSize` joins the other tab view rows and must answer true. The header height depends on the font, so I compare it with the host's own answer, just as `getAbsoluteFrame` is compared on the line above. That has to happen before `clear`, while the tab view still exists. The three functions that are called outside the table are then added to `called` by name.

The new test for bad handles walks the spec rather than a list of its own, so a new function enters it automatically. It skips `kNoHostMethod` and `kNoHandle`; the second set holds the twelve host functions that take no handle. For each remaining row it takes `validArgs(row)` and overwrites the first argument with the bad handle. The other arguments stay valid, so the handle is the one thing wrong with the call. I pin the number of functions walked at 67, so that a mistaken entry in either set shows up.

Six handles are bad for every one of these functions. 0, -1 and `INT64_MIN` can never be issued, because handles start at 1 and are never 0 or negative. `INT64_MAX` is positive but has not been issued in a test this small. The handle of a window that `clear` deleted is also unknown, since the handle count carries on and the number is not reused here. The last is a menu item's handle: it has a clicked flag but no view. For `consumeClicked` an unclicked item gives false, which is also that function's failure answer, so no exception is needed.

Wrong widget kinds need more care, because a label is perfectly good for some functions. It can be the parent of a new child, it can be framed and shown, and its text can be set. I therefore split the functions in three. Those that accept any view get no wrong-kind handle, the four that work on a label's text or look get a slider, and all the others get the label. Passing the label to `createButton` and expecting -1 would be wrong, since children go into the view itself when it is not a window.

Two examples show the result. `setSelectedIndex` with the label's handle must answer false, and `getSelectedIndex` with the same handle must answer -1; the end of the table test does not ask about either case. `setText` is asked with the slider and must answer false, because sliders carry no text.

A correct answer is not enough if the call has a side effect, so the new test also looks at the host afterwards. There must still be exactly one window, and the label must still read "Name" and be visible. The next button must get the slider's handle plus one. The slider is the last widget made before the refused calls, and the host documents that a failed creation uses up no handle, so any number lost to a refused creator would show there.

I considered checking that the log stays empty too, since the host's header says that failing lookups are silent. I leave it out, because several of these functions load the UI fonts before anything else, and whether that can log is something I would still have to check. The answers and the state of the host are what scripts depend on, and those I can pin firmly.

Everything stays inside the test code. The no-host test keeps its table, its loop and its checks and merely gets its map from `FailureValues`. If the host and the module ever disagree on a failure value, for instance 0 from one and -1 from the other, the new test names the function through `SCOPED_TRACE` and prints the handle.

@@ -1,6 +1,6 @@
-// The ui module's widget functions: what each answers without a host, and
-// that each reaches the host method of the same name with its arguments in
-// order on the real host.
+// The ui module's widget functions: what each answers without a host, that
+// each reaches the host method of the same name with its arguments in order
+// on the real host, and what the real host answers to a handle it cannot use.
 
 #include <map>
 #include <optional>
@@ -19,19 +19,34 @@
 
 Value Nil() { return Value(); }
 
-// Asks a second function table, whose host getter gives null, for the whole ui module and compares
-// the answers with a map from function name to failure value. The calls go straight to the table
-// through Call, without a script. The counting layer is handed over so that the test can tell
-// whether a dialog ever started to draw.
-TEST_F(UiBindingTest, WithoutAHostEveryFunctionAnswersItsFailureValue) {
-    Game::Scripting::HostApi noHost;
-    // The cast gives the lambda the return type ScriptUiHost* where a bare nullptr would give
-    // std::nullptr_t.
-    BrackwenFrameWork::AttachHostApiUi(noHost, &layer, [] { return static_cast<ScriptUiHost*>(nullptr); });
-
+// The functions with no ScriptUiHost method behind them: the theme, the bitmap frame flag and the
+// blocking dialogs.
+const std::set<std::string> kNoHostMethod = {
+    "setTheme",   "setUseBitmapWindowFrames", "getUseBitmapWindowFrames", "confirm",        "confirm3",
+    "promptText", "colorPickerDialog",        "openFileDialog",           "saveFileDialog", "comboDialog",
+    "twoInputDialog"};
+
+// The host's functions that take no handle. Every other function with a host method has a handle as
+// its first argument.
+const std::set<std::string> kNoHandle = {"createWindow",
+                                         "createConsoleWindow",
+                                         "clear",
+                                         "popModalWindow",
+                                         "clipboardSetText",
+                                         "setWindowFrameTexturePath",
+                                         "getWindowFrameTexturePath",
+                                         "setWindowFrameUsableRect",
+                                         "getWindowFrameUsableU0",
+                                         "getWindowFrameUsableV0",
+                                         "getWindowFrameUsableU1",
+                                         "getWindowFrameUsableV1"};
+
+// What each ui function answers without a host. The functions that take a handle give the same
+// answer on the real host when they cannot use the handle.
+std::map<std::string, Value> FailureValues() {
     // Keyed by function name and filled in groups that share an answer. A name put into two groups
-    // would end up with one entry and the later value, which the size check after the loop would
-    // catch.
+    // would end up with one entry and the later value, which the size check of the test without a
+    // host would catch.
     std::map<std::string, Value> expected;
     // Creators, index getters and the slider's value share -1. For the creators it cannot be
     // mistaken for a handle, as the tests below take handles to be above 0.
@@ -133,7 +148,20 @@
     // The bitmap frame flag can be set and read back without a host, so this pair reports success
     // where the other setters answer false.
     expected["setUseBitmapWindowFrames"] = B(true);
-    expected["getUseBitmapWindowFrames"] = B(true);  // set just before
+    expected["getUseBitmapWindowFrames"] = B(true);  // the test turns it on first
+    return expected;
+}
+
+// Asks a second function table, whose host getter gives null, for the whole ui module and compares
+// the answers with FailureValues. The calls go straight to the table through Call, without a
+// script. The counting layer is handed over so that the test can tell whether a dialog ever
+// started to draw.
+TEST_F(UiBindingTest, WithoutAHostEveryFunctionAnswersItsFailureValue) {
+    Game::Scripting::HostApi noHost;
+    // The cast gives the lambda the return type ScriptUiHost* where a bare nullptr would give
+    // std::nullptr_t.
+    BrackwenFrameWork::AttachHostApiUi(noHost, &layer, [] { return static_cast<ScriptUiHost*>(nullptr); });
+    const std::map<std::string, Value> expected = FailureValues();
 
     // Must exist before the calls below, because it collects what is logged from its construction
     // on. It holds the log's console streams until the test ends.
@@ -221,6 +249,9 @@
         {"setWindowTitle", {h("window"), "Other"}, B(true)},
         {"setFrame", {h("button"), 10, 20, 120, 40}, B(true)},
         {"isVisible", {h("button")}, B(true)},
+        {"setVisible", {h("button"), 0}, B(true)},
+        {"isVisible", {h("button")}, B(false)},
+        {"setVisible", {h("button"), 1}, B(true)},
         {"isHovered", {h("button")}, B(false)},
         {"consumeClicked", {h("button")}, B(false)},
         {"addItem", {h("list"), "first"}, B(true)},
@@ -251,6 +282,7 @@
         {"createTabView", {h("window")}, "tabs"},
         {"consumeTabCloseRequested", {h("tabs")}, I(-1)},
         {"tabViewSetCloseIcon", {h("tabs"), "missing.spdoc", "icon"}, B(false)},
+        {"tabViewSetAutoSize", {h("tabs"), 1}, B(true)},
         {"createGridView", {h("window")}, "grid"},
         {"addColorItem", {h("grid"), 255, 0, 0, 255}, B(true)},
         {"setGridItemSize", {h("grid"), 32, 32}, B(true)},
@@ -305,7 +337,7 @@
         Args args;
         for (const Arg& a : step.args) args.push_back(a.handle ? I(handles.at(*a.handle)) : a.value);
         const Value got = Run(step.function, args);
-        called.insert(step.function);
+        called.insert(step.function);  // compared with the spec at the end of the test
         if (const auto* name = std::get_if<const char*>(&step.result)) {
             // Stops at the first creator that fails, because the rows after it would run on a bad
             // handle and bury the cause under further failures.
@@ -336,6 +368,8 @@
     // Compared with the host's own answer, so the test does not depend on how the text is laid
     // out.
     EXPECT_EQ(Run("getAbsoluteFrame", {I(handles["button"])}).asString(), host->getAbsoluteFrame(handles["button"]));
+    EXPECT_EQ(Run("tabViewGetHeaderHeight", {I(handles["tabs"])}).asInt(),
+              host->tabViewGetHeaderHeight(handles["tabs"]));
 
     // The map still holds the old numbers after this, which is the point: the next two calls use
     // them and must get the failure answers. The button's text was "Go" before, so "" shows that
@@ -343,6 +377,14 @@
     EXPECT_TRUE(Run("clear").asBool());
     EXPECT_EQ(Run("getText", {I(handles["button"])}).asString(), "");
     EXPECT_EQ(Run("createButton", {I(handles["window"]), S("Gone")}).asInt(), -1);  // the window went too
+
+    // Each ui function of the spec was either called here or has no host method to reach, and not
+    // both. The three names are the calls made outside the table.
+    for (const char* f : {"getAbsoluteFrame", "tabViewGetHeaderHeight", "clear"}) called.insert(f);
+    for (const auto& row : Game::Scripting::kHostApiSpecRows) {
+        if (std::string_view(row.module) != "ui") continue;
+        EXPECT_NE(called.contains(row.function), kNoHostMethod.contains(row.function)) << row.function;
+    }
 }
 
 // Checks that an integer flag counts as on for any nonzero value, through two setters whose effect
@@ -384,5 +426,65 @@
     }
 }
 
+// Gives every function that takes a handle the handles the real host cannot use: ones that name
+// nothing, one without a view, and one of the wrong kind of widget where there is such a kind.
+TEST_F(UiBindingTest, AnUnusableHandleGetsTheFailureValueAndChangesNothing) {
+    // These take any view, so no widget is of the wrong kind for them.
+    const std::set<std::string> anyView = {
+        "createButton",   "createLabel",       "createTextInput",   "createDropdown",     "createTabView",
+        "createListBox",  "createGridView",    "createTilePalette", "createTableView",    "createPropertyGrid",
+        "createSlider",   "createLayerListView", "setFrame",        "getAbsoluteFrame",   "setVisible",
+        "isVisible",      "isHovered"};
+    // These take a label but no slider. All others refuse a label.
+    const std::set<std::string> labelText = {"setText", "getText", "setTextColor", "setFontHeader"};
+
+    // The handle count goes on after clear, so this number is not given out again.
+    const std::int64_t cleared = Run("createWindow", {S("Cleared")}).asInt();
+    ASSERT_GT(cleared, 0);
+    ASSERT_TRUE(Run("clear").asBool());
+
+    const std::int64_t window = Run("createWindow", {S("Kept")}).asInt();
+    const std::int64_t menuBar = Run("createMenuBar", {I(window)}).asInt();
+    const std::int64_t menu = Run("addMenu", {I(menuBar), S("File")}).asInt();
+    // A menu item has a clicked flag but no view.
+    const std::int64_t item = Run("addMenuItem", {I(menu), S("Open")}).asInt();
+    const std::int64_t label = Run("createLabel", {I(window), S("Name")}).asInt();
+    const std::int64_t slider = Run("createSlider", {I(window)}).asInt();
+    ASSERT_GT(item, 0);
+    ASSERT_GT(label, 0);
+    ASSERT_GT(slider, 0);
+
+    const std::map<std::string, Value> failures = FailureValues();
+    int takeHandle = 0;
+    for (const auto& row : Game::Scripting::kHostApiSpecRows) {
+        if (std::string_view(row.module) != "ui") continue;
+        if (kNoHostMethod.contains(row.function) || kNoHandle.contains(row.function)) continue;
+        SCOPED_TRACE(row.function);
+        ++takeHandle;
+        std::vector<std::int64_t> unusable = {0, -1, INT64_MIN, INT64_MAX, cleared, item};
+        if (labelText.contains(row.function)) {
+            unusable.push_back(slider);
+        } else if (!anyView.contains(row.function)) {
+            unusable.push_back(label);
+        }
+        // Only the handle is wrong; the other arguments stay valid.
+        Args args = validArgs(row);
+        ASSERT_FALSE(args.empty());
+        for (const std::int64_t handle : unusable) {
+            args[0] = I(handle);
+            EXPECT_TRUE(sameValue(Run(row.function, args), failures.at(row.function))) << "handle " << handle;
+        }
+    }
+    // The 90 ui functions without the 11 of kNoHostMethod and the 12 of kNoHandle.
+    EXPECT_EQ(takeHandle, 67);
+
+    // The refused calls made no window and left the label alone. The slider was the last widget
+    // made, so the next handle shows that no refused creator used one up.
+    EXPECT_EQ(host->windows().size(), 1u);
+    EXPECT_EQ(Run("getText", {I(label)}).asString(), "Name");
+    EXPECT_TRUE(Run("isVisible", {I(label)}).asBool());
+    EXPECT_EQ(Run("createButton", {I(window), S("Next")}).asInt(), slider + 1);
+}
+
 }  // namespace
 }  // namespace vh::bindings::ui::test
